The statistics report goes wrong for an operation that is called very often. From 2147483648 calls on, "Times called" is printed as a negative number. When the 32-bit count wraps, the report shows zero calls, a zero minimum and a zero total beside the old maximum and average, and the next call then discards that average.

Print the count as the positive number it is, and let it stay at 4294967295 once it gets there, with the other figures still agreeing with it. Reports for smaller counts must read exactly as they do today.

The count lives in `m_count`, a signed 32-bit member, but the arithmetic already treats its bits as unsigned. `LogExecution` casts it to `std::uint32_t` before averaging, and `Report` does the same to rebuild the total. The line that prints "Times called" is the exception: it passes `m_count` as it is to `%d`. The same report therefore reads one number in two ways.

The first fault appears at the sign boundary. Suppose the member holds 2147483647, the average is 2.0, and one more call of 2.0 arrives. The present code prints -2147483648 calls and, a few lines further down, a total of 4294967296.000000 computed from 2147483648 calls. With an unsigned value and `%u`, the count line reads 2147483648 and agrees with the total.

The second fault appears when the count wraps. Take 4294967295 calls with an average of 2.0, then a value of 6.0. The present code sets the count to 0 and skips the average, because `count` is 0.0. `Report` then takes `m_count == 0` to mean that nothing was logged, so it prints a minimum of 0.000000 and a total of zero, although the maximum and the average still come from real calls. One more value of 6.0 makes the count 1 with `before` at 0.0, so the average becomes 6.0 and all earlier calls drop out of it. The minimum and maximum still cover those calls, so the figures no longer describe the same set of calls.

A 64-bit count would be the obvious cure, but the member is declared in a public header as part of an exported struct. Widening it would change the object's layout for every module that uses it. I prefer to stay within the 32 bits and let the count saturate at its largest value. Then 0 can only mean that nothing was logged, which is what the check for the minimum in `Report` relies on.

Saturation needs a decision about the average. I could freeze it at the limit, but the minimum and maximum would go on taking in new values while the average ignored them. Instead I always give the new value the weight of one call beside `before` earlier ones and divide by `before + 1.0`. In the example above this gives (4294967295 × 2.0 + 6.0) / 4294967296, slightly above 2.0, and a total of about 8589934594. Past the limit the result is an approximation in which older calls slowly lose weight, but it moves smoothly and never starts again from nothing. The divisor is at least 1.0, so the test for zero is no longer needed.

Below the limit the results stay the same. `before + 1.0` is exact in a double for every 32-bit count, so it equals the `count` that the present code divides by, and the numerator is unchanged. Values of 2.0 and 4.0 still give two calls, an average of 3.0 and a total of 6.0. With nothing logged, the count, the minimum and the total still come out as 0, since `%u` prints 0 as `%d` does.

I put the unsigned reading and the saturating step into two small functions next to `Label`, so that `LogExecution` and `Report` share one interpretation of the member. The comments that describe the wrapping count would become false, so they have to change too, and the description at the top should state the limit. The total at the limit is the counted calls times the average, so the printed count, average and total agree with one another up to rounding.

A test should pin the ordinary reports first: no calls, one call, and a few values with a known average and total, because those must not move. The boundaries are harder to cover, since the count is private and reaching it through `LogExecution` takes billions of calls. A loop just past 2147483647 calls may be acceptable as a separate slow test; the step at 4294967295 is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Tracks how many times an operation ran and the least, greatest and mean of the durations logged,
  * all in one time unit. Report formats these with the unit's label, and the destructor appends
- * that report as UTF-8 to a fixed file, swallowing any failure.
+ * that report as UTF-8 to a fixed file, swallowing any failure. The count goes up to 4294967295 and
+ * stays there; it never starts again from 0.
  */
 #include "qvlib/OperationStatistic.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// The highest count that 32 bits hold.
+constexpr std::uint32_t MaxCalls = std::numeric_limits<std::uint32_t>::max();
+
+// The number of calls that a stored count stands for. The member has a sign, but all of its bits
+// belong to the number: from 2147483648 calls on it is negative when read as it is.
+std::uint32_t Calls(std::int32_t count) noexcept
+{
+    return static_cast<std::uint32_t>(count);
+}
+
+// The stored count after one more call. It stays at the limit, because a count of 0 means that
+// nothing was logged.
+std::int32_t NextCount(std::int32_t count) noexcept
+{
+    std::uint32_t const calls = Calls(count);
+    return static_cast<std::int32_t>(calls == MaxCalls ? calls : calls + 1);
+}
 
 // Any unit not listed, milliseconds among them, is labelled "ms".
 wchar_t const * Label(ETimeUnit unit) noexcept
@@ -36,30 +55,28 @@
 
 void COperationStatistic::LogExecution(double value) noexcept
 {
-    // The count is a 32-bit number that goes round, and taken without a sign in the average.
-    double const before = static_cast<double>(static_cast<std::uint32_t>(m_count));
-    m_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_count) + 1);
-    double const count = static_cast<double>(static_cast<std::uint32_t>(m_count));
+    double const before = static_cast<double>(Calls(m_count));
+    m_count = NextCount(m_count);
     if (value < m_minimum)
         m_minimum = value;
     if (value > m_maximum)
         m_maximum = value;
-    // Zero only when the counter has just wrapped round, and the average then stays as it was.
+    // The value weighs as one call beside those counted before, also when the count is at its limit;
+    // from there on the average is an approximation.
     // Example: after 3 calls averaging 2.0, a value of 6.0 gives (3 × 2.0 + 6.0) / 4 = 3.0.
-    if (count != 0.0)
-        m_average = (before * m_average + value) / count;
+    m_average = (before * m_average + value) / (before + 1.0);
 }
 
 CQVString COperationStatistic::Report() const
 {
-    double const minimum = m_count == 0 ? 0.0 : m_minimum; // and not the largest double, from which it starts
-    // No sum is kept, so the total is rebuilt from count and average, with the count taken without
-    // a sign as in LogExecution.
-    double const total = static_cast<double>(static_cast<std::uint32_t>(m_count)) * m_average;
+    std::uint32_t const calls = Calls(m_count);
+    double const minimum = calls == 0 ? 0.0 : m_minimum; // and not the largest double, from which it starts
+    // No sum is kept, so the total is rebuilt from the count that is printed and the average.
+    double const total = static_cast<double>(calls) * m_average;
     wchar_t const * const label = Label(m_unit);
     CQVString const rule(L'-', 107);
     CQVString text = rule + L"\n";
-    text.AppendFormat(L"OPERATION STATISTICS %s, Times called ------------ %d.\n", m_name, m_count);
+    text.AppendFormat(L"OPERATION STATISTICS %s, Times called ------------ %u.\n", m_name, calls);
     text.AppendFormat(L"OPERATION STATISTICS %s, Min execution time ------ %f %s.\n", m_name, minimum, label);
     text.AppendFormat(L"OPERATION STATISTICS %s, Max execution time ------ %f %s.\n", m_name, m_maximum, label);
     text.AppendFormat(L"OPERATION STATISTICS %s, Avg execution time ------ %f %s.\n", m_name, m_average, label);
